Building the background sprites loads a picture from the pack for each of the five sprites, then replaces it at once with a texture from BackTex. This wasted work lengthens start-up and every engine reopening. The sprites should use the BackTex textures without loading their own, keeping their size, place and priority.

MakeBackgroundSprites calls CreateRunSprite for each of the four layers with picture 0 of kPlayBackgrounds, and once more for ArcSprite with picture 0 of kSkyBody. Each call makes the sprite a texture of its own. The next engine call on that mesh is iMeshTextureSet with an entry of BackTex, so the sprite's own texture is never drawn. It still costs a pack read and a texture object, and probably stays allocated as long as the sprite does. Game.CreateResources runs once per run, but RecreateResources runs again when the scene is set up after an engine reopening, where the player waits for it.

The textures that end up on the meshes are already in BackTex, so the sprites only need a mesh with the right size, place and priority. CreateBlank, SetMeshScreenSize and SetMeshScreenPos give exactly that, and the HUD sprite is declared as the same kind of mesh with a separately held texture. I prefer this to reusing the sprites' own textures as BackTex entries, because the table is indexed by picture and should not depend on which sprite is made first. A small local helper serves both the layers and ArcSprite, since they differ only in run and texture.

Placement needs care. CreateRunSprite takes the corner when its last argument is false, while SetMeshScreenPos takes the centre. The corner (0, 0) therefore becomes half the width and half the height, divided as float so that an odd size keeps its half pixel. For an 800 x 600 picture both ways put the centre at (400, 300).

For k = 1, the present code loads background picture 0 for BackSlowB and then sets BackTex[1]; the new code only sets BackTex[1]. Over one call, five texture loads become none. One visible difference is that the Texture member of these five sprites is now 0, as for any blank sprite. A test should pin down that value, along with GetX and GetY at half the run's size. I still have to check that no other code reads Texture from these sprites.

@@ -79,6 +79,16 @@
   game.BackTex[assets::kPlayBackgrounds.Count] = LoadRunTexture(assets::kSkyBody, 0);
 }
 
+// A background sprite of a run's size, its corner at the screen's top left. It shows a texture of
+// BackTex and owns none, so no picture is read from the pack for it.
+void MakeBackSprite(TMeshSprite& sprite, const assets::PackRun& run, int texture) {
+  sprite.CreateBlank(10);
+  SetMeshScreenSize(sprite.Mesh, run.Width, run.Height);
+  // SetMeshScreenPos takes the centre.
+  SetMeshScreenPos(sprite.Mesh, run.Width / 2.0f, run.Height / 2.0f);
+  iMeshTextureSet(sprite.Mesh, texture);
+}
+
 }  // namespace
 
 void TGame::MakeSounds() {
@@ -107,13 +117,11 @@
 void TGame::MakeBackgroundSprites() {
   TMeshSprite* layers[4] = {&BackSlowA, &BackSlowB, &BackFastA, &BackFastB};
   for (int k = 0; k < 4; ++k) {
-    CreateRunSprite(*layers[k], assets::kPlayBackgrounds, 0, 0, 0, 10, false);
     // k % 2 gives each A sprite BackTex[0] and each B sprite BackTex[1]. SetBackgroundPictures
     // then sets the pictures for BackgroundKind.
-    iMeshTextureSet(layers[k]->Mesh, BackTex[k % 2]);
-  }
-  CreateRunSprite(ArcSprite, assets::kSkyBody, 0, 0, 0, 10, false);
-  iMeshTextureSet(ArcSprite.Mesh, BackTex[6]);
+    MakeBackSprite(*layers[k], assets::kPlayBackgrounds, BackTex[k % 2]);
+  }
+  MakeBackSprite(ArcSprite, assets::kSkyBody, BackTex[6]);
 }
 
 void TGame::MakeDrone() {
